When a later page of an oracle transaction list cannot be fetched, svc_oracle_txids gives up at once and still returns true, so one passing failure silently shortens the history and the caller cannot tell. A failed fetch after the first page should be tried again, after a short pause, with at most two repeats in the whole walk. A first page that cannot be fetched should still give false without any repeat. Once max_ids ids are collected, no further page should be requested, so that neither requests nor repeats are spent on ids that would be dropped.

svc_oracle_txids walks an oracle's list page by page, 2000 entries at a time. In each round it calls get_json and leaves the loop if the fetch fails, if the reply is not an object, or if the object holds no list. The function returns answered, which becomes true as soon as one page has given a list and never goes back to false.

The cause of the problem is that one break serves two different situations. On the first page, a failed fetch leaves answered false, so the caller learns that there was no answer. On any later page, the same failure leaves answered true and out holding only the earlier pages. That result looks exactly like a walk that reached the end of a shorter list.

Take an oracle with 3500 transactions, max_pages of 3 and max_ids of 10000. The first page adds 2000 ids and the sink receives them. If the fetch at offset 2000 fails once, the present code returns true with 2000 ids, and the sink never hears of the other 1500. With the new behaviour the walk pauses for 400 ms, asks for offset 2000 again and gets 1500 entries. It then returns true with 3500 ids, and the sink's second batch holds the 1500 new ones.

Returning false for a truncated walk would be the most direct signal, but I reject it. The header promises false only when the first page gave no list, and the callers in ledger/pairs.cpp and ledger/walls.cpp store that result as whether the service answered. Changing its meaning would make a long and mostly complete history look like no answer at all. Recovering the page inside the walk helps them without touching that contract.

I also decide against repeating inside get_json. That helper serves the other routes of this file as well, and those calls have no earlier pages whose success could hide a failure. The gap belongs to paging, so the repeat belongs next to it. I therefore put a small helper, get_page, on top of get_json, and only the oracle walk uses it.

The first page keeps its single request. Its failure is already reported through the return value, and it also covers cases where a repeat is pointless, such as an oracle name that yields an empty URL or a missing getter. To get this, the walk starts with no repeats available and grants them only when the first list has arrived. The loop then needs no separate branch for page zero.

The allowance is two repeats for the whole walk, not two per page. With a per-page allowance, a service that fails every other request could add many requests to a long walk, and each getter probably has retries of its own already. With a shared allowance the extra cost has a fixed ceiling of two requests, whatever max_pages is. When the allowance is used up, the walk ends as it does today, with true and the ids gathered so far.

An immediate repeat would often meet the same short outage, so a pause comes before each one. chain/http.h already declares wait_ms, which sleeps through the clock seam, and it describes waits of 400 * 2^k ms between attempts. I follow that pattern: the first repeat of a walk waits 400 ms and the second waits 800 ms, so the pauses add at most 1200 ms. The calls already block for whole HTTP exchanges and are meant for worker threads, so a pause of that length does not change how the function may be used.

Only a failed fetch counts as a reason to repeat. If the service does answer, but with a bare array or an object without a list, the walk stops at once, as it does now. Such a reply is an answer in an unexpected shape, and asking again would most likely bring the same shape back. This keeps the existing check on reply.is_object() and the null check on list exactly where they are.

There is one case where the repeats are wasted. If a list holds exactly 2000 entries and a getter reports an offset past the end as a failure, the walk now makes two useless requests before it returns the same ids. The walk cannot distinguish that refusal from a passing fault, because a JsonGetter returns only a bool. I accept this, since the cost is bounded and the result is still correct.

The limit on ids needs attention as well. Today the loop stops on a short page or on a page that added nothing, but not when max_ids has just been reached. With max_ids of 2000 and the same 3500 entries, the first page fills out completely. The walk still asks for offset 2000, finds that nothing can be added and only then stops. That is one wasted request at present, and with repeats it could become three requests and two pauses for ids that are certain to be dropped. Stopping as soon as out.size() reaches max_ids means a single request and the same 2000 ids.

That extra condition cannot change the returned ids, because svc_history_ids adds nothing once out holds max_ids. It cannot change the return value either, because answered is already true at that point. The sink is called before the check, so the last batch is still delivered. With max_ids of 0, the first page is still requested and the result is still true with an empty out, as before.

Repeating a page does not endanger the order of ids or their uniqueness. A failed fetch adds nothing to out or seen, because svc_history_ids runs only after a list has arrived, and get_json sets the reply to null before each request. If new transactions arrive during a pause and shift the list, the repeated page may begin with ids from the page before it. The seen set drops those, just as it does when the list shifts between two ordinary pages.

Tests should use a scripted getter that counts its calls. One failure on the second page should give the full list, one repeat of the same URL and two sink batches. A second page that always fails should give true, the first 2000 ids and four calls in total. A failed first page should give false after one call, and a max_ids of 2000 against a full first page should also end after one call. A case with one failure on each of two later pages should show that both repeats come from the same allowance. Any existing test that counts requests after a failed later page would need checking, although the ids and the return value it sees stay the same.

@@ -2,7 +2,8 @@
  * Reads the platform service through the caller's JsonGetter via get_json, so an empty URL, a
  * missing getter or a failed fetch all give false and a null reply. Oracle and identity lists pass
  * through svc_history_ids with one seen set per call, which drops repeats across pages. Handle
- * look-ups and claims use the wallet's own HTTP calls instead.
+ * look-ups and claims use the wallet's own HTTP calls instead. An oracle walk that has its first
+ * page asks again, after a pause, for a later page whose fetch failed; the other reads ask once.
  */
 #include "chain/svc.h"
 
@@ -17,6 +18,10 @@
 constexpr long CLAIM_TIMEOUT_S = 25;
 constexpr int CLAIM_ATTEMPTS = 4;
 constexpr std::size_t IDENT_TXIDS = 12;
+// Repeat requests one oracle walk may make, all its pages together, and the pause before the
+// first of them; the pause doubles for the next one.
+constexpr int ORACLE_REFETCHES = 2;
+constexpr std::int64_t REFETCH_PAUSE_MS = 400;
 
 // Accepts a bare array or an object's "txids" array; any other shape gives null, which callers
 // take as no list.
@@ -32,6 +37,25 @@
 bool get_json(const JsonGetter& get, const std::string& url, core::Json& out) {
     out = nullptr;
     return !url.empty() && get && get(url, out);
+}
+
+// The repeat requests a walk has left. It starts with none, so a failed first page is reported
+// at once.
+struct Refetches {
+    int left = 0;
+    std::int64_t pause_ms = REFETCH_PAUSE_MS;
+};
+
+// get_json for one page of a walk: a failed fetch is asked again while the walk has repeats left.
+// Only the fetch is judged here; a reply of the wrong shape is an answer and is not asked again.
+bool get_page(const JsonGetter& get, const std::string& url, Refetches& again, core::Json& out) {
+    while (!get_json(get, url, out)) {
+        if (again.left <= 0) return false;
+        --again.left;
+        wait_ms(again.pause_ms);
+        again.pause_ms *= 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,28 +83,36 @@
     return added;
 }
 
+// The result says only whether the first page gave a list. A later page that cannot be fetched
+// would shorten the list without the caller knowing, so it is asked again first; when the repeats
+// are used up, the walk ends with the ids it has and still gives true.
 bool svc_oracle_txids(const std::string& oracle, int max_pages, std::size_t max_ids, const JsonGetter& get,
                       std::vector<std::string>& out, const IdsSink& sink) {
     out.clear();
     std::set<std::string> seen;
+    Refetches again;
     bool answered = false;
     for (int page = 0; page < max_pages; ++page) {
         core::Json reply;
         const auto offset = static_cast<std::uint32_t>(page) * SVC_ORACLE_PAGE;
         // Only an object reply counts here, so a bare array ends the walk and, on the first page,
         // leaves answered false.
-        if (!get_json(get, svc_oracle_txids_url(oracle, offset), reply) || !reply.is_object()) break;
+        if (!get_page(get, svc_oracle_txids_url(oracle, offset), again, reply) || !reply.is_object()) break;
         const core::Json* list = id_list(reply);
         if (!list) break;
+        // The first list opens the allowance; it is granted once and shared by all later pages.
+        if (!answered) again.left = ORACLE_REFETCHES;
         answered = true;
         const std::size_t before = out.size();
         svc_history_ids(reply, max_ids, out, seen);
         // The sink gets only this page's new ids: out growing from 2000 to 3500 sends those 1500.
         if (sink && out.size() > before)
             sink(std::vector<std::string>(out.begin() + static_cast<std::ptrdiff_t>(before), out.end()));
-        // A page shorter than 2000 is the last one; a page adding nothing (all seen, or max_ids
-        // reached) also stops the walk.
+        // A page shorter than 2000 is the last one; a page adding nothing also stops the walk.
         if (list->size() < SVC_ORACLE_PAGE || out.size() == before) break;
+        // With max_ids reached, the next page could add nothing: neither it nor its repeats are
+        // worth a request.
+        if (out.size() >= max_ids) break;
     }
     return answered;
 }
